The transaction peer tests repeat one conversation by hand: make an identifier, send, look at what the peer received, script an answer, pump until the result arrives, match it to its request. The copies have drifted. The second order in the result-object test is sent without anyone comparing its class or its bytes, and the masked test leaves the class out. Please have this sequence stated once, so that every transaction sent here gets the same basic comparison and each test shows only what is special about it. No existing check may be lost or weakened.

Every transaction in these tests goes through the same steps. The test calls MakeID for a class, passes the identifier to QVSendTransactionExt with ten arguments, and calls Received, which reads message 98 from the peer and checks the identifier fields. Four sends are written this way: the two orders of the result test, the masked order and the fast order. Three of them continue with a tx command, a PumpUntil on the size of gResults, and a comparison of the request number and of TimeStamp[1].

The length is an annoyance, but the real weakness is that the copies no longer check the same things. Received covers only the TID fields, so each test has to remember the class and the object for itself. The first order compares both ClassID and obj, and so does the fast order. The masked order compares obj but not ClassID. The second order calls Received(b) and drops the returned map, so neither field is compared there.

A concrete case shows the gap. Suppose a fault made a QVEntityRWT send with result class 9502 carry wrong object bytes. For order b the peer would print an obj that differs from Hex(kOrder, &o), yet Received(b) looks only at TID.OSID, TID.ServiceID, TID.CID, TID.UPD0 and TID.UPD1. With those five right, the present test goes on to the scripted answer and passes. Once the comparison belongs to the send itself, the same fault fails at the obj check, and a wrong class fails at the ClassID check.

I therefore want the send and its basic comparison to be one step of the fixture. A nested Request holds what a test chooses: the action, the class, the object, the request number, and optionally a result class and a mask. Send makes the identifier, sends, receives message 98 and stores the identifier and the printed fields back in the Request. It then runs the five identifier checks that Received has now, plus ClassID and obj.

The simpler alternative is a function that takes all the arguments and returns the fields. The test also needs the identifier afterwards, to match the answer, so such a function would have to return a pair or fill an output parameter. It would also leave a call with several bare numbers in a row. A small aggregate keeps the request and what came of it together, and the default members let the plain cases leave out the result class and the mask.

Fatal assertions need care. Today a refused send stops the test at once, because ASSERT_EQ stands in the test body. Inside a helper the same ASSERT_EQ returns from the helper only. Turning it into EXPECT_EQ would weaken it, since the test would then wait for a message that never comes. I keep ASSERT_EQ in a void Send and wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused send still ends the test there.

The answer side has a similar trap. It is tempting to let the helper work out the expected size as gResults.size() + 1 before it sends the command. That would accept a stray result that arrived too early, because the target would simply move up by one. The present code waits for the fixed totals 1 and 2. I keep that by passing the total explicitly, so the caller still states how many results there must be in the whole test.

Answer then looks at gResults[count - 1], which is index 0 for a total of 1 and index 1 for a total of 2, the same entries the tests read today. It compares reqID with the request's own number and TimeStamp[1] with the identifier's. For the second order, that means a result carrying request number 22 and b's sequence number, exactly as now. For the fast order it is 24 and that order's sequence number.

The status test shares only the last part of the pattern: give the peer a command, then pump until a vector has reached a size. Its outcomes land in gStatuses, whose element type differs from that of gResults. A small template, AwaitAnswer, takes the vector and the total, and both Answer and the status test use it. The lambda may capture by reference, because the wait finishes before the helper returns.

I leave the status test's own field checks alone. It compares TID.CID and TID.UPD1 for message 95, while Send checks five identifier fields for message 98. Sharing the identifier checks would make the status test expect three more fields of a different message. That is probably true as well, but these lines do not prove it, so I do not build on it.

The checks that move into Send must hold for all four sends. ClassID is compared with std::to_string of the class, which gives "9501" for kOrder and "30014" for kFastOrder, the same texts the tests spell out now. The second order sends the same object and class as the first, whose bytes already match, so its new comparisons should hold too. For the masked order only the class is new, and the mask is not expected to alter it.

MaskedRequest and ReqID stay in the tests that check them today. The first order still expects "0" and "21", and the masked order still expects "1". I could derive both from the Request, but for the fast order neither is compared at present. Whether the fast path puts the host's number on the wire in the same way still has to be checked, and a tidying of the tests should not depend on that.

The comment that describes how the tests work says that each test makes the identifier, sends and compares. That is no longer accurate once the fixture does it, so I reword it to say what the helpers do and what stays with the tests. The remark about cleared vectors remains right, because the explicit totals still count from zero. The remark that a field the peer did not print reads as an empty string moves along with the comparisons it explains.

What has to be pinned down afterwards is what the tests pin down today, plus the class and bytes of the second order and the class of the masked one. Reading the result test should then show only its subject: an answer without an object, then one with QVTransNO, reason 5 and a TResult holding -7 and "rejected". The library is not touched, and the commands given to the peer keep their exact text and order.

@@ -16,10 +16,11 @@
 
 using namespace qvtxtest;
 
-// Runs each test over a loopback conversation of its own: the fixture logs in, the test makes an
-// identifier from that login, sends, and compares the fields the peer printed with what it sent.
-// Where an answer is checked, the test then scripts the peer to give it and pumps the library
-// until a callback has stored the outcome in a shared vector. The library is started once for the
+// Runs each test over a loopback conversation of its own: the fixture logs in, and its helpers send
+// a test's transaction under an identifier made from that login and compare the fields the peer
+// printed with what was sent. Where an answer is checked, they script the peer to give it and pump
+// the library until a callback has stored the outcome in a shared vector. The tests themselves
+// check what is special to their case. The library is started once for the
 // program, with the test classes joined between QVInitExt and QVStart. The fixture clears the
 // vectors before each login, so the counts the tests wait for start at zero.
 class Started : public ::testing::Environment {
@@ -106,16 +107,50 @@
         EXPECT_EQ(QVMakeTransactionIDExt(conv, cls, &id), 0);
         return id;
     }
-    // The next transaction the peer receives; its identifier must be the one made for this login.
-    std::map<std::string, std::string> Received(const QVTransactionID& id) {
-        auto f = peer.Recv(98);
+    // One transaction of a test. The test says what to send; Send fills in the last two members,
+    // the identifier the transaction went out under and the fields the peer printed of it.
+    struct Request {
+        QVClassActionEnum action;
+        unsigned long cls;
+        void* object;
+        unsigned long reqID;
+        long resultClass = 0;
+        QVMask mask = nullptr;
+        QVTransactionID id{};
+        std::map<std::string, std::string> fields{};
+    };
+    // Sends the request and takes the next transaction the peer receives: it must carry the
+    // identifier made for this login, the request's class and the whole object.
+    // A refused send is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void Send(Request& request) {
+        request.id = MakeID(request.cls);
+        ASSERT_EQ(QVSendTransactionExt(conv, &request.id, request.action, request.cls, 1, request.object, OnResult,
+                                       request.resultClass, request.mask, request.reqID),
+                  0);
+        request.fields = peer.Recv(98);
+        auto& f = request.fields;
         // A field the peer did not print reads as an empty string here and fails its comparison.
         EXPECT_EQ(f["TID.OSID"], "11");
         EXPECT_EQ(f["TID.ServiceID"], "12");
         EXPECT_EQ(f["TID.CID"], "13");
-        EXPECT_EQ(f["TID.UPD0"], std::to_string(id.TimeStamp[0]));
-        EXPECT_EQ(f["TID.UPD1"], std::to_string(id.TimeStamp[1]));
-        return f;
+        EXPECT_EQ(f["TID.UPD0"], std::to_string(request.id.TimeStamp[0]));
+        EXPECT_EQ(f["TID.UPD1"], std::to_string(request.id.TimeStamp[1]));
+        EXPECT_EQ(f["ClassID"], std::to_string(request.cls));
+        EXPECT_EQ(f["obj"], Hex(request.cls, request.object));
+    }
+    // Scripts the peer's answer and pumps the library until outcomes holds count entries in all.
+    // The caller names the total, so that an outcome nobody asked for is not counted as expected.
+    template <class Outcome>
+    void AwaitAnswer(const char* script, const std::vector<Outcome>& outcomes, size_t count) {
+        peer.Cmd(script);
+        ASSERT_TRUE(peer.PumpUntil([&] { return outcomes.size() == count; }));
+    }
+    // Has the peer answer the request; the result numbered count (from 1) must be the request's.
+    void Answer(const Request& request, const char* script, size_t count) {
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswer(script, gResults, count));
+        const Result& r = gResults[count - 1];
+        EXPECT_EQ(r.reqID, request.reqID);
+        EXPECT_EQ(r.res.TransactionID.TimeStamp[1], request.id.TimeStamp[1]);
     }
 
     // Port 0 leaves the choice of a free port to the system; SetUp asks for the number. As a
@@ -126,35 +161,25 @@
 
 TEST_F(TransactionPeer, ResultsWithoutAndWithAResultObject) {
     TOrder o{5, 1, 10.5, 1.5f, 20231231, 23595999, 235959999};
-    QVTransactionID a = MakeID(kOrder);
-    ASSERT_EQ(QVSendTransactionExt(conv, &a, QVEntityADD, kOrder, 1, &o, OnResult, 0, nullptr, 21), 0);
-    auto f = Received(a);
-    EXPECT_EQ(f["ClassID"], "9501");
-    EXPECT_EQ(f["MaskedRequest"], "0");
-    EXPECT_EQ(f["ReqID"], "21");
-    EXPECT_EQ(f["obj"], Hex(kOrder, &o));
-    peer.Cmd("tx result=0 reason=0");
-    ASSERT_TRUE(peer.PumpUntil([] { return gResults.size() == 1; }));
-    EXPECT_EQ(gResults[0].reqID, 21u);
+    Request a{QVEntityADD, kOrder, &o, 21};
+    ASSERT_NO_FATAL_FAILURE(Send(a));
+    EXPECT_EQ(a.fields["MaskedRequest"], "0");
+    EXPECT_EQ(a.fields["ReqID"], "21");
+    ASSERT_NO_FATAL_FAILURE(Answer(a, "tx result=0 reason=0", 1));
     EXPECT_EQ(gResults[0].res.TransactionStatus, QVTransOK);
     EXPECT_EQ(gResults[0].res.ResultObject, nullptr);
-    EXPECT_EQ(gResults[0].res.TransactionID.TimeStamp[1], a.TimeStamp[1]);
-
-    QVTransactionID b = MakeID(kOrder);
-    ASSERT_EQ(QVSendTransactionExt(conv, &b, QVEntityRWT, kOrder, 1, &o, OnResult, 9502, nullptr, 22), 0);
-    Received(b);
+
+    Request b{QVEntityRWT, kOrder, &o, 22, kResult};
+    ASSERT_NO_FATAL_FAILURE(Send(b));
     // The scripted object matches TResult field by field: -7 for Code and a 16-byte string for
     // Text.
-    peer.Cmd("tx result=1 reason=5 resclass=9502 obj=i32:-7,str16:rejected");
-    ASSERT_TRUE(peer.PumpUntil([] { return gResults.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(Answer(b, "tx result=1 reason=5 resclass=9502 obj=i32:-7,str16:rejected", 2));
     const Result& r = gResults[1];
-    EXPECT_EQ(r.reqID, 22u);
     EXPECT_EQ(r.res.TransactionStatus, QVTransNO);
     EXPECT_EQ(r.res.MarketReasonCode, 5);
     EXPECT_EQ(r.res.ResultClassID, static_cast<long>(kResult));
     EXPECT_EQ(r.object.Code, -7);
     EXPECT_STREQ(r.object.Text, "rejected");
-    EXPECT_EQ(r.res.TransactionID.TimeStamp[1], b.TimeStamp[1]);
 }
 
 // The mask names Price alone, yet the peer must print the same bytes as for the whole order: the
@@ -163,27 +188,20 @@
     TOrder o{7, 0, 99.25, 2.5f, 20240229, 12000000, 120000000};
     QVMask mask = QVCreateMask(kOrder);
     ASSERT_EQ(QVAddFieldToMask(mask, const_cast<char*>("Price")), 0);
-    QVTransactionID id = MakeID(kOrder);
-    ASSERT_EQ(QVSendTransactionExt(conv, &id, QVEntityRWT, kOrder, 1, &o, OnResult, 0, mask, 23), 0);
-    auto f = Received(id);
-    EXPECT_EQ(f["MaskedRequest"], "1");
-    EXPECT_EQ(f["obj"], Hex(kOrder, &o));
+    Request masked{QVEntityRWT, kOrder, &o, 23, 0, mask};
+    // Send compares the received bytes with those of the whole order.
+    ASSERT_NO_FATAL_FAILURE(Send(masked));
+    EXPECT_EQ(masked.fields["MaskedRequest"], "1");
     QVDestroyMask(mask);
 }
 
 TEST_F(TransactionPeer, AFastTransactionGoesStraightToThePeerAndIsAnswered) {
     TFastOrder o{3, 4.5};
-    QVTransactionID id = MakeID(kFastOrder);
-    ASSERT_EQ(QVSendTransactionExt(conv, &id, QVEntityADD, kFastOrder, 1, &o, OnResult, 0, nullptr, 24), 0);
-    auto f = Received(id);
-    EXPECT_EQ(f["ClassID"], "30014");
-    EXPECT_EQ(f["obj"], Hex(kFastOrder, &o));
-    peer.Cmd("tx result=0 reason=0");
-    ASSERT_TRUE(peer.PumpUntil([] { return gResults.size() == 1; }));
-    EXPECT_EQ(gResults[0].reqID, 24u);
+    Request fast{QVEntityADD, kFastOrder, &o, 24};
+    ASSERT_NO_FATAL_FAILURE(Send(fast));
+    ASSERT_NO_FATAL_FAILURE(Answer(fast, "tx result=0 reason=0", 1));
     // The answer script names no class, so the class checked here has to come from the request.
     EXPECT_EQ(gResults[0].res.ClassID, kFastOrder);
-    EXPECT_EQ(gResults[0].res.TransactionID.TimeStamp[1], id.TimeStamp[1]);
 }
 
 TEST_F(TransactionPeer, AStatusRequestIsAnsweredWithItsIdentifier) {
@@ -193,10 +211,9 @@
     EXPECT_EQ(f["TID.CID"], "13");
     EXPECT_EQ(f["TID.UPD1"], std::to_string(id.TimeStamp[1]));
     EXPECT_EQ(f["ReqID"], "31");
-    peer.Cmd("txstatus result=4 reason=2");
     // The scripted result 4 must reach the host as QVTransStatusPending, with the identifier and
     // reason code beside it.
-    ASSERT_TRUE(peer.PumpUntil([] { return gStatuses.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer("txstatus result=4 reason=2", gStatuses, 1));
     EXPECT_EQ(gStatuses[0].first.TimeStamp[1], id.TimeStamp[1]);
     EXPECT_EQ(gStatuses[0].first.ClientID, 13u);
     EXPECT_EQ(gStatuses[0].second.Result, QVTransStatusPending);
